When a pixel comparison in the denoise tests fails, it reports only the size of the largest difference. It gives no hint of where in the picture the difference is or what the two values were. Worse, the matrix renders in the radius-two upsampling test are compared without any size check, so if the first one fails to render, the comparison passes on an empty picture. A failing comparison should name the worst pixel, its channel and both values. Empty renders and renders of different sizes should fail. Keep today's tolerances, and test the comparison itself.

The pixel comparisons here rest on `largestDifference`, which walks the width and height of its first bitmap, takes the absolute difference of each channel and returns the largest as a float. The tests then hold that float against 0.002f or 0.001f with `EXPECT_LE`. A lone number is a poor answer when a kernel drifts. An error in a corner, an error along a patch edge and an error in alpha all look the same, although they point to quite different causes.

The second weakness matters more. `largestDifference` starts at 0 and trusts the first bitmap's dimensions, and just above it `renderCounted` returns a default `imaging::Bitmap()` when a render fails. That bitmap has width 0 and height 0, so the loops never run and the result is 0, which is within any of the tolerances used. A failed render therefore looks like a perfect match.

Most call sites are protected by width assertions just before the comparison, but the last one in the radius-two upsampling test is not. There the plain pair gets `ASSERT_EQ(now.width, 160)` and the same for `before`, while the matrix pair goes straight from `renderCounted` into `largestDifference`. If `matrix` failed to render, the check would be `0 <= 0.001f` and would pass. If only `matrixGeneral` failed, the loop would ask an empty bitmap for pixels it does not have.

I could add two more width assertions for the matrix pair, but that would fix one call site and leave the trap for the next one. It would not help with locating a failure either. Both needs belong in the comparison, so I replace `largestDifference` with `bitmapsNear`, which takes the two bitmaps and the tolerance and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one statement each. Returning a struct with the position would force every caller to format its own message.

`bitmapsNear` first rejects bitmaps for which `Bitmap::isNull()` holds, then rejects unequal widths or heights and states both sizes. Only after that does it scan. It remembers x, y and channel whenever a difference is strictly greater than the largest so far, so among equal differences the first in scan order is the one named. Success is `largest <= tolerance`, the same bound that `EXPECT_LE` applies today, and every call keeps its tolerance. The existing width assertions stay too, because they pin the expected absolute size, which a comparison of two renders cannot do.

Take two bitmaps of 4 x 3 pixels that are zero everywhere, except that the second has alpha 1 at (3, 0) and alpha 0.2 at (1, 2). With a tolerance of 0.5, the present helper returns 1 and the failure says only that 1 is above 0.5. The new one fails with "channel 3 at (3, 0): 0 and 1, more than 0.5 apart". That can be matched directly to a place in the picture, with y counted from the top as `Bitmap::pixel` counts it.

Now take two default bitmaps, as two failed renders would give. Today the result is 0 and the check passes at any tolerance that is not negative. With `bitmapsNear` the check fails and says that a render gave no pixels. A 4 x 3 bitmap against a 4 x 2 one fails as well, even when every shared pixel is equal, and the message gives both sizes instead of reading past the shorter bitmap.

One behaviour I deliberately keep. A NaN difference is never greater than `largest`, so the scan passes over it, just as `std::max(largest, NaN)` does now. Treating NaN as a failure would be a separate and stricter demand on the kernels, and whether their weights can vanish on these fixtures would have to be checked first. I do not want to mix that question into this change.

Because several tests rely on the comparison, it deserves a test of its own. That test needs no GPU, since it builds small RGBA8 bitmaps with `allocate` and `setPixel`. It pins that equal bitmaps are near at tolerance 0, that the same two changes pass with a tolerance just above 1, and that the failure at 0.5 names channel 3 at (3, 0) and not the smaller change at (1, 2). It also pins that one empty bitmap, two empty bitmaps and unequal heights all fail. I match only the place in the message, so the number formatting is not fixed by the test.

The stricter comparison should pass at every existing call. The smoothing and finishing tests already assert matching widths, and their pairs are built over the same image's extent, so the heights should probably agree as well. The matrix pair is applied over `full.extent()` like the plain pair, which is already asserted to be 160 wide. Should the matrix pair turn out to render nothing, the old check was proving nothing, and the failure would be the right result.

@@ -129,17 +129,53 @@
     return {bitmap ? *bitmap : imaging::Bitmap(), context.statistics().passes - before.passes};
 }
 
-float largestDifference(const imaging::Bitmap& a, const imaging::Bitmap& b) {
+// Whether two renders have the same size and their largest channel difference is within `tolerance`.
+// A failure names the pixel (y from the top) and channel of that difference and both values there;
+// a render without pixels is near nothing, not even another one.
+testing::AssertionResult bitmapsNear(const imaging::Bitmap& a, const imaging::Bitmap& b, float tolerance) {
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a render gave no pixels";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
     float largest = 0;
+    int worstX = 0, worstY = 0, worstChannel = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const auto p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(p[c] - q[c]));
+            for (int c = 0; c < 4; ++c) {
+                const float difference = std::fabs(p[c] - q[c]);
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x, worstY = y, worstChannel = c;
+                }
+            }
         }
-    return largest;
+    if (largest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << worstChannel << " at (" << worstX << ", " << worstY
+           << "): " << a.pixel(worstX, worstY)[worstChannel] << " and "
+           << b.pixel(worstX, worstY)[worstChannel] << ", more than " << tolerance << " apart";
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it names the worst pixel, and renders without pixels or of
+// different sizes fail it.
+TEST(DenoiseFilter, BitmapComparisonNamesTheWorstPixel) {
+    const imaging::Bitmap zeros = imaging::Bitmap::allocate(4, 3, imaging::PixelFormat::RGBA8);
+    imaging::Bitmap changed = zeros;
+    changed.setPixel(3, 0, {0, 0, 0, 1});
+    changed.setPixel(1, 2, {0, 0, 0, 0.2f});
+    EXPECT_TRUE(bitmapsNear(zeros, zeros, 0));
+    EXPECT_TRUE(bitmapsNear(zeros, changed, 1.01f));
+    const testing::AssertionResult apart = bitmapsNear(zeros, changed, 0.5f);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("channel 3 at (3, 0)"), std::string::npos) << apart.message();
+
+    EXPECT_FALSE(bitmapsNear(zeros, imaging::Bitmap(), 1));
+    EXPECT_FALSE(bitmapsNear(imaging::Bitmap(), imaging::Bitmap(), 1));
+    EXPECT_FALSE(bitmapsNear(zeros, imaging::Bitmap::allocate(4, 2, imaging::PixelFormat::RGBA8), 1));
+}
 
 // The smoothing at the denoise's luma and chroma radii gives what it gave with the clamped guide (the
 // same half-float pixels, up to one step of rounding), in no more passes (the renderer samples an edge
@@ -161,7 +197,7 @@
         const DenoiseRender before = renderCounted(smoothedWithClampedGuide(c.image, c.radius));
         ASSERT_EQ(now.bitmap.width, 1000);
         ASSERT_EQ(before.bitmap.width, 1000);
-        EXPECT_LE(largestDifference(now.bitmap, before.bitmap), 0.002f);
+        EXPECT_TRUE(bitmapsNear(now.bitmap, before.bitmap, 0.002f));
         EXPECT_LE(now.passes, c.passes);
         EXPECT_LE(now.passes, before.passes);
     }
@@ -200,7 +236,7 @@
         const DenoiseRender before = renderCounted(smoothedWithClampedGuide(image, radius), *averaging);
         ASSERT_EQ(now.bitmap.width, 500);
         ASSERT_EQ(before.bitmap.width, 500);
-        EXPECT_LE(largestDifference(now.bitmap, before.bitmap), 0.002f);
+        EXPECT_TRUE(bitmapsNear(now.bitmap, before.bitmap, 0.002f));
     }
 }
 
@@ -236,7 +272,7 @@
     const DenoiseRender before = renderCounted(separate);
     ASSERT_EQ(now.bitmap.width, 400);
     ASSERT_EQ(before.bitmap.width, 400);
-    EXPECT_LE(largestDifference(now.bitmap, before.bitmap), 0.002f);
+    EXPECT_TRUE(bitmapsNear(now.bitmap, before.bitmap, 0.002f));
     EXPECT_NEAR(now.bitmap.pixel(20, 280)[3], 0.75f, 0.002f);  // alpha kept
     EXPECT_LE(now.passes + 3, before.passes);
 }
@@ -325,9 +361,9 @@
                                   before = renderCounted(plainGeneral).bitmap;
             ASSERT_EQ(now.width, 160);
             ASSERT_EQ(before.width, 160);
-            EXPECT_LE(largestDifference(now, before), 0.001f);
-            EXPECT_LE(largestDifference(renderCounted(matrix).bitmap, renderCounted(matrixGeneral).bitmap),
-                      0.001f);
+            EXPECT_TRUE(bitmapsNear(now, before, 0.001f));
+            EXPECT_TRUE(bitmapsNear(renderCounted(matrix).bitmap, renderCounted(matrixGeneral).bitmap,
+                                    0.001f));
         }
     }
 }
